On Windows, `GetDiskLength` returns 0 for a floppy whose driver does not answer the length query, even though the drive opened and holds a readable disc. A length of 0 looks the same as an unreadable device. Report the floppy's real size in that case, so that it can be offered as a source. Devices that still cannot be measured must keep returning 0 with the length query's error.

`Win32DeviceLayer::GetDiskLength` opens the device with `GENERIC_READ` and relies on one question, `DeviceLength`, which sends `IOCTL_DISK_GET_LENGTH_INFO` and gives -1 when that fails. On any negative result the thread's last error is stored as `lastError_` and the length becomes 0. Hard disks, partitions and memory cards normally answer this request. Floppy drivers probably do not: they describe the medium through the older `IOCTL_DISK_GET_DRIVE_GEOMETRY` request instead. A good disc in such a drive is therefore reported exactly like a drive that cannot be measured.

For a floppy, the geometry is an exact answer. The disc has no partitions, so cylinders times tracks times sectors times bytes per sector is its whole length. For other media the same product is unsafe. The geometry of a hard disk is rounded to whole cylinders, and a volume handle can return the geometry of the whole disk behind it. I therefore accept the product only when `MediaType` names a specific floppy format, and refuse `Unknown`, `RemovableMedia` and `FixedMedia`. A length that is wrong is worse than 0, because an export could stop short or run past the end. For the same reason the geometry is only a fallback, and a length that `DeviceLength` delivers is returned as it is.

Take a 1.44 MB disc with 80 cylinders, 2 tracks per cylinder, 18 sectors per track and 512 bytes per sector, in a drive that rejects the length query. The present lines return 0 and set `lastError_`. The new lines return 1474560 and leave `lastError_` alone, since the device was measured after all. Now take a USB stick whose length query fails and whose geometry says `RemovableMedia`. It returns 0 under the present lines, and it still does under the new ones.

The error code needs care. The second `DeviceIoControl` call can overwrite the thread's last error, so I read `GetLastError` before asking for the geometry and store that value only if the fallback gives nothing. Messages built from `LastError` then still name the failure of the length query. An empty floppy drive should fail the geometry query too, or give `Unknown`, and so it stays at 0. A geometry with a zero field gives a product of 0, which I treat as no answer. The branch for a device that does not open is not involved, so a refusal is still noted for `AccessProblem`.

Tests can replace `OpenDevice`, which makes the failing side easy to pin down: a handle to an ordinary file should give 0 and the error of the length query. The successful side needs a real or virtual floppy drive, where the expected value for the disc above is 1474560. The code that reads the source probably calls `DeviceLength` on its own handle, so it still has to be checked that an export goes by the length chosen in the dialog.

@@ -49,6 +49,31 @@
     std::string root = drive;
     if (!root.empty() && root.back() != '\\') root += '\\';
     return WideFromUtf8(root);
+}
+
+// The length of the floppy in a drive, from its geometry, for drivers that do not answer the
+// length query. Nothing for other media: their geometry is rounded to whole cylinders, or is
+// that of the whole disk behind a volume.
+std::optional<std::int64_t> FloppyLength(HANDLE device) {
+    DISK_GEOMETRY geometry{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &returned,
+                         nullptr)) {
+        return std::nullopt;
+    }
+    switch (geometry.MediaType) {
+        case Unknown:
+        case RemovableMedia:
+        case FixedMedia:
+            return std::nullopt;
+        default:  // the other types each name one floppy format
+            break;
+    }
+    const std::int64_t sectors =
+        geometry.Cylinders.QuadPart * geometry.TracksPerCylinder * geometry.SectorsPerTrack;
+    const std::int64_t length = sectors * geometry.BytesPerSector;
+    if (length <= 0) return std::nullopt;
+    return length;
 }
 
 // Texts of the fixed-size buffers cut at their first NUL.
@@ -112,7 +137,10 @@
     }
     const std::int64_t length = DeviceLength(device.Get());
     if (length < 0) {
-        lastError_ = GetLastError();
+        // Read first: the geometry query may overwrite the thread's last error.
+        const DWORD error = GetLastError();
+        if (const std::optional<std::int64_t> floppy = FloppyLength(device.Get())) return *floppy;
+        lastError_ = error;
         return 0;
     }
     return length;
